The posted-message tests in the window layer suite record what arrives but not which window it arrived at, so a message delivered to the wrong window can pass unnoticed. A failed assertion also returns before the window is destroyed and leaves it alive for the next test.

Please make the tests pin down which window gets each post: two windows posted to in turn, a child whose parent is destroyed first, and the full order of a queue filled to its bound. Top-level windows must end with their test however it returns, and each test should start with empty records.

The recording procedure for posts is RecordProc, and its first parameter is unnamed. It stores message, wParam and lParam in the global received vector and drops the HWND it was called with. Anything the tests conclude from received is therefore a conclusion about all windows that use RecordProc together, and not about one of them.

That matters because the worker test creates two such windows, window and gone, both of class "target" and both with RecordProc. After the loop runs, the test asks for three records and compares the message, wParam and lParam of each. If the back-end handed those three messages to some other live window with the same procedure, the records would be identical and the test would still pass. The property a caller depends on most, that a post reaches the handle it names, is not checked at all.

The second weakness is cleanup. The worker test and the runaway test each have an ASSERT_EQ on received.size(), and both call DestroyWindow(window) as their last statement. A failed ASSERT_EQ returns from the test body at once, so that last statement is skipped. The window then stays alive with RecordProc attached, and whatever is still queued for it can be delivered while a later test runs its loop. One failure could then cause a second, misleading one.

The first step is to put a window member in Received and have RecordProc fill it. With that in place the existing loop over three records gains one comparison, received[i].window against window. The message, wParam and lParam checks stay as they are, so the test only becomes stricter.

For questions about a single window I want a small helper next to PaintsOf, which already filters the paint records by handle. PostedTo returns the wParam values recorded for one window, in arrival order. Returning the values and not a count lets one comparison cover both the number of posts and their order, and a failing comparison prints both sequences.

An alternative is to give each window its own record through the user data pointer that CreateWindowA takes. That would separate the records completely, but the procedure would then have to fetch the pointer with GetWindowLongPtrA for each message. The post tests would then depend on another part of the layer. A handle in a shared vector is simpler and matches the way Painted already works.

For cleanup I use a small local class, TestWindows, whose Keep stores a top-level handle and returns it. Its destructor runs on every way out of the test body, including the return inside a failed ASSERT_EQ. Keep takes the finished handle instead of wrapping CreateWindowA, so the creation calls keep their arguments. The tests also go on using plain HWND values, which they need in order to check handles that have become stale.

A gtest fixture with TearDown would also work. It would require a class named after each suite, including the separate death test suite, and every TEST would become a TEST_F. A local object gives the same guarantee and leaves the test names alone.

The destructor must cope with windows that the test has already destroyed, because destroying a window is part of what some tests check. It therefore asks IsWindow before it calls DestroyWindow. Only top-level windows go through Keep. The handle test already expects a child to be gone once its parent is destroyed, so keeping the children as well would add nothing.

The TestWindows constructor clears both paints and received. At present the paint test clears one vector and the post tests clear the other, each by hand, and a new test could easily forget that. Because the class refers to both vectors and the first test already uses it, Received, received and RecordProc have to be defined above the first test. In the handle test I declare the object after data, so the window is destroyed before the variable that its user data first points to.

The first new case posts from a worker to two windows in turn, with i from 0 to 3, even values to left and odd values to right. The present form of Received would hold 0, 1, 2, 3 whether or not the windows were swapped, so this case could not be expressed. With the handle recorded, PostedTo(left) must be 0, 2 and PostedTo(right) must be 1, 3. If the two were swapped, both comparisons would fail. I compare order within each window only, because order across windows is a separate promise that I do not want to introduce here.

The second new case posts wParam 1 to a child and 2 to an unrelated window, then destroys the child's parent before the loop runs. The child must have received nothing, the other window must have received exactly 2, and a further post to the child must be refused. This combines two rules the suite already relies on, that children go with their parent and that a destroyed window takes no posts. The unrelated window shows that dropping the child's message does not take a neighbour's message with it.

The runaway test has a gap of its own. It compares the total with accepted and then looks only at the last wParam. Suppose accepted were 4 and the messages arrived as 1, 0, 2, 3: the size is 4 and the last value is 3, so the present checks pass. The new loop counts records whose window or wParam does not match their position, which gives 2 for that sequence, and the test expects 0. I count instead of placing an EXPECT_EQ inside the loop, because the bound may be large and one defect could otherwise print thousands of failures.

The same test posts 0x0401 once the queue is drained, but checks only that the call succeeds. Running the loop once more and expecting accepted + 1 records, with 0x0401 as the last message, shows that the freed room really works. The death test needs only its window kept, since the destructor takes over the final DestroyWindow. In a release build, where the worker's call carries on, the window is still destroyed on the window thread when the test returns.

@@ -32,9 +32,54 @@
     return n;
 }
 
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Received> received;
+
+LRESULT RecordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= 0x0400) received.push_back({window, message, wParam, lParam});
+    return 0;
+}
+
+// The wParams of the messages this window received, in the order they came.
+std::vector<WPARAM> PostedTo(HWND window) {
+    std::vector<WPARAM> wParams;
+    for (const Received& r : received) {
+        if (r.window == window) wParams.push_back(r.wParam);
+    }
+    return wParams;
+}
+
+// The top-level windows of one test, which starts with nothing recorded. Those still open are
+// destroyed when the test returns, also from a failed ASSERT, so none reaches the next test.
+class TestWindows {
+public:
+    TestWindows() {
+        paints.clear();
+        received.clear();
+    }
+    ~TestWindows() {
+        for (HWND window : tops_) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+    }
+    HWND Keep(HWND top) {
+        tops_.push_back(top);
+        return top;
+    }
+
+private:
+    std::vector<HWND> tops_;
+};
+
 TEST(UiWindow, HandlesLeadToUserDataChildrenAndClass) {
     int data = 0;
-    HWND top = CreateWindowA("KV2Control", nullptr, 0, 0, 100, 100, nullptr, &data);
+    TestWindows tops;
+    HWND top = tops.Keep(CreateWindowA("KV2Control", nullptr, 0, 0, 100, 100, nullptr, &data));
     HWND first = CreateWindowA("Static", top, 0, 0, 100, 100, nullptr, nullptr);
     HWND second = CreateButton(top, "Go", 0, 0, 10, 10, 77);
     EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongPtrA(top, GWLP_USERDATA)), &data);
@@ -60,8 +105,8 @@
 }
 
 TEST(UiWindow, ShownWindowsGetTheirFirstPaintWithoutAnInvalidation) {
-    paints.clear();
-    HWND top = CreateWindowA("page", nullptr, 0, 0, 200, 100, PaintProc, nullptr);
+    TestWindows tops;
+    HWND top = tops.Keep(CreateWindowA("page", nullptr, 0, 0, 200, 100, PaintProc, nullptr));
     HWND child = CreateWindowA("Static", top, 0, 0, 200, 80, PaintProc, nullptr);
     HWND button = CreateButton(top, "Go", 0, 80, 50, 20, 1);
     UiRunFor(0);
@@ -82,25 +127,12 @@
     ShowWindow(top, SW_SHOW);
     UiRunFor(0);
     EXPECT_EQ(PaintsOf(child), 2);
-    DestroyWindow(top);
-}
-
-struct Received {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-std::vector<Received> received;
-
-LRESULT RecordProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 0x0400) received.push_back({message, wParam, lParam});
-    return 0;
 }
 
 TEST(UiPost, WorkerPostsArriveInOrderOnTheWindowThreadAndNeverWait) {
-    received.clear();
-    HWND window = CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr);
-    HWND gone = CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr);
+    TestWindows tops;
+    HWND window = tops.Keep(CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr));
+    HWND gone = tops.Keep(CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr));
     std::vector<bool> results;
     // The worker ends before the window thread runs its loop: posting did not wait for it.
     std::thread worker([&] {
@@ -118,6 +150,7 @@
     UiRunFor(0);
     ASSERT_EQ(received.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].window, window);
         EXPECT_EQ(received[i].message, 0x0400u + i);
         EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(received[i].lParam, -i);
@@ -126,32 +159,69 @@
     EXPECT_STREQ(text, "from a worker");
     EXPECT_FALSE(PostMessageA(gone, 0x0400, 0, 0));
     EXPECT_FALSE(PostMessageA(nullptr, 0x0400, 0, 0));
-    DestroyWindow(window);
+}
+
+TEST(UiPost, EachWindowReceivesItsOwnPostsInOrder) {
+    TestWindows tops;
+    HWND left = tops.Keep(CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr));
+    HWND right = tops.Keep(CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr));
+    bool posted = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 4; ++i) {
+            posted = PostMessageA(i % 2 ? right : left, 0x0400, i, 0) && posted;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    UiRunFor(0);
+    EXPECT_EQ(PostedTo(left), (std::vector<WPARAM>{0, 2}));
+    EXPECT_EQ(PostedTo(right), (std::vector<WPARAM>{1, 3}));
+}
+
+TEST(UiPost, PostsToAChildAreDroppedWhenItsParentIsDestroyed) {
+    TestWindows tops;
+    HWND top = tops.Keep(CreateWindowA("page", nullptr, 0, 0, 10, 10, RecordProc, nullptr));
+    HWND child = CreateWindowA("Static", top, 0, 0, 10, 10, RecordProc, nullptr);
+    HWND other = tops.Keep(CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr));
+    EXPECT_TRUE(PostMessageA(child, 0x0400, 1, 0));
+    EXPECT_TRUE(PostMessageA(other, 0x0400, 2, 0));
+    DestroyWindow(top);
+    UiRunFor(0);
+    EXPECT_TRUE(PostedTo(child).empty());
+    EXPECT_EQ(PostedTo(other), (std::vector<WPARAM>{2}));
+    EXPECT_FALSE(PostMessageA(child, 0x0400, 3, 0));
 }
 
 TEST(UiPost, ARunawayPosterIsRefusedPastTheBoundAndNothingIsLost) {
-    received.clear();
-    HWND window = CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr);
+    TestWindows tops;
+    HWND window = tops.Keep(CreateWindowA("target", nullptr, 0, 0, 10, 10, RecordProc, nullptr));
     size_t accepted = 0;
     while (PostMessageA(window, 0x0400, accepted, 0) && accepted < 1'000'000) ++accepted;
     EXPECT_LT(accepted, 1'000'000u);
     UiRunFor(0);
     ASSERT_EQ(received.size(), accepted);
     EXPECT_EQ(received.back().wParam, accepted - 1);
+    size_t misplaced = 0;  // counted, so that one fault does not print a line per message
+    for (size_t i = 0; i < accepted; ++i) {
+        misplaced += received[i].window != window || received[i].wParam != i;
+    }
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_TRUE(PostMessageA(window, 0x0401, 0, 0));  // room again once drained
-    DestroyWindow(window);
+    UiRunFor(0);
+    EXPECT_EQ(received.size(), accepted + 1);
+    EXPECT_EQ(received.back().message, 0x0401u);
 }
 
 // Debug builds stop a window call made off the window thread; release builds carry on.
 TEST(UiWindowDeathTest, ChangingAWindowOffTheWindowThreadStopsDebugBuilds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    HWND top = CreateWindowA("page", nullptr, 0, 0, 10, 10, nullptr, nullptr);
+    TestWindows tops;
+    HWND top = tops.Keep(CreateWindowA("page", nullptr, 0, 0, 10, 10, nullptr, nullptr));
     auto fromWorker = [top] {
         std::thread worker([top] { EnableWindow(top, false); });
         worker.join();
     };
     EXPECT_DEBUG_DEATH(fromWorker(), "EnableWindow called off the window thread");
-    DestroyWindow(top);
 }
 
 }  // namespace
